The tests that refuse a spoiled state folder look at too few of a card's files. The wrong-size test lists six files but stops after the first, so registers, video memory and the rest are never tried. The link test covers one file, the missing or non-regular test one, and the rights and ownership tests a few. Please have these refusals checked on all six files, with a missing file tried for those beside the state. Each file should then be restored and the card shown to open with its earlier values intact, so that a check skipped for one file, or a refused run that harms the state, gets noticed.

The clearest problem is in WithFilesOfAnotherSizeIsRefused. Its loop names "state", "registers", "video-memory", "flash", "gamma-table-2" and "crtc-registers", but the body ends with a test for name == "state" that breaks out. Because "state" is the first entry, the loop leaves after one pass and the other five names are never used. The test reads as if it covers six files, and it covers one.

The break has a reason, which its comment gives. The test resizes the real file to zero, to one byte short and to one byte over, and then sets the old size again. That restores the length but not the bytes, so the state file is all zeros afterwards and a later run would probably refuse the card because of the state, whichever file was under test. The cause is therefore the way the test spoils the file, not only the position of the break.

The neighbouring tests are narrow in a plainer way. The link test uses only registers, and the test for things that are not files uses only flash. The rights test goes through the folder, card0 and three files, while the ownership test goes through the folder, card0 and registers. If the program skipped one of these checks for, say, the flash file's owner, no test here would fail.

One way out would be to move "state" to the end of the size list. That would make the other five names run, but it would still leave zeroed files behind, so nothing could be said afterwards about whether the card still works. I could also copy each file's bytes and write them back, as FallsBackToTheStateBeforeADamagedOne does for the state. The video memory file is probably very long and mostly unallocated, so reading it into a string is a poor idea.

Moving the real file out of card0 and back avoids both problems. The link test already renames registers into the scratch folder, so the technique is at home here. I turn it into putAside() and putBack(), with aside() as the one place where the real file waits. The real file keeps its bytes, its mode and its owner, and whatever stands under its name in card0 can be as wrong as the test likes.

putBack() has to remove the stand-in before it renames. For a symbolic link, a FIFO or an ordinary file the rename alone would do, but a directory cannot be replaced by a file that way. The hard link case is subtler: when both names refer to the same file, POSIX rename() does nothing and reports success, so the file would keep its link count of two. Removing first handles all of these cases, and std::filesystem::remove() also takes the empty directory that the test makes.

For sizes, the stand-in is an empty file made with the scratch folder's write(), then given owner read and write permission only. The explicit permission matters because under a permissive umask a new file could be writable by the group, and the run might then be refused with "other users may write to it" instead of the message about the size. The sizes stay the same three as today: 0, size - 1 and size + 1, where size is measured on the real file before it moves. Today the last two are reached by growing an emptied file, so the program already meets zeros there.

Refusal alone is only half of what I want to pin down. The rights test ends by reading register 2000, and I want that kind of check after each file, with more in it. writeKept() issues fan 30, writes 1 to register 2000 and writes 22222222 to video memory at 0. expectKept() reads the three back in a new run. They live in different places: the register and the video memory word in files of their own, and the fan setting probably in the state file, since the tests that damage that file use register 30c004 as their witness.

Take "registers" in the size test. Today the loop never gets to it: "state" gives three refusals and the break ends the test. With the new loop, the real registers file moves aside, a file of zeros is refused at three sizes under /card0/registers, the real one returns, and the next run must print 00002000: 00000001, 0030c004: 0000011e and 00000000: 22222222. Over six files that makes 18 refusals instead of 3.

Take "flash" in the ownership test. Today its list holds the empty name, /card0 and /card0/registers, so flash is never given to another user. The new list comes from checkedNames(), which holds the empty name, /card0 and the six files, eight in all. The rights test uses the same list, so it goes from ten refused runs to sixteen, since each name is still tried with the group bit and then with the bit for others.

The link test now runs both of its cases for each file, with the same two reasons as before. For the test of things that are not files, a FIFO and a directory are tried in place of each file, but a missing file is tried only for those beside the state. A card folder with no state at all might be treated as something other than an ordinary missing file, and nothing in these tests settles that, so I do not assert a message for it. The existing flash checks all remain.

I considered a parameterised suite over the file names, which would give each file its own test name. The rights and ownership tests also cover two folders, though, and the missing-file case needs an exception, so parameters would not fit all five tests evenly. Plain loops over kCardFiles are closer to how this fixture already works. The failure texts still identify the culprit, because expectRefused() compares the full path and expectKept() adds the name to its message.

There is some risk in the names that have never been reached. "gamma-table-2" and "crtc-registers" appear only in a loop that stops before them, so these two have to be confirmed on the first run. If one did not exist, file_size() or the rename would throw and the test would fail at once with the path in the error. I keep them because they are what the test set out to cover, and I expect one common routine probably opens all of these files, since state, registers and video-memory already share the same answer for rights.

Nothing in the program has to change, and the reasons that the tests expect keep their wording. The cost is more short runs of the tool, because each file brings its refusals plus one run that reads the values back. Putting that read inside the loop rather than at the end is worth it, because a failure then points at the file whose refusal did the damage. It also means that each file starts from a card that has just been shown to work.

@@ -32,6 +32,10 @@
 using ::testing::StartsWith;
 
 const std::string kStartLine = "enter command line with /dev/vekrw for QZ201!\n";
+
+/** Files in a card's folder that the tests spoil one at a time. */
+const std::vector<std::string> kCardFiles = {
+    "state", "registers", "video-memory", "flash", "gamma-table-2", "crtc-registers"};
 
 class StateFolder : public testing::Test
 {
@@ -91,6 +95,40 @@
         stream.seekp(static_cast<std::streamoff>(offset));
         stream << bytes;
         ASSERT_TRUE(stream.flush());
+    }
+
+    /** Writes what expectKept() looks for: a fan setting, a register and a word of the video memory. */
+    void writeKept() const { outputOf("fan 30;rwl 2000 1;vwl 0 22222222"); }
+
+    /** Expects that the card opens and has all that writeKept() wrote, after a name was spoiled and restored. */
+    void expectKept(const std::string& name) const
+    {
+        EXPECT_EQ(outputOf("rrl 2000;rrl 30c004;vrl 0"),
+                  "00002000: 00000001\n0030c004: 0000011e\n00000000: 22222222\n")
+            << "after " << folder() << name << " was restored";
+    }
+
+    /** The state folder itself (an empty name), the folder of card 0 and the files in it. */
+    static std::vector<std::string> checkedNames()
+    {
+        std::vector<std::string> names = {"", "/card0"};
+        for (const std::string& name : kCardFiles) {
+            names.push_back("/card0/" + name);
+        }
+        return names;
+    }
+
+    /** Where a file of the card waits while something else has its name. */
+    std::string aside() const { return scratch_.path("aside"); }
+
+    void putAside(const std::string& name) const { std::filesystem::rename(file(name), aside()); }
+
+    void putBack(const std::string& name) const
+    {
+        // What took the name goes first: a file cannot be renamed over a directory, and renaming
+        // over a hard link to the same file would leave both names.
+        std::filesystem::remove(file(name));
+        std::filesystem::rename(aside(), file(name));
     }
 
     const ScratchFolder& scratch() const { return scratch_; }
@@ -259,9 +297,8 @@
 
 TEST_F(StateFolder, OfARightThatOthersHaveIsRefused)
 {
-    outputOf("rwl 2000 1");
-    for (const std::string& name : {std::string(), std::string("/card0"), std::string("/card0/state"),
-                                    std::string("/card0/registers"), std::string("/card0/video-memory")}) {
+    writeKept();
+    for (const std::string& name : checkedNames()) {
         const std::string whole = folder() + name;
         struct stat status = {};
         ASSERT_EQ(stat(whole.c_str(), &status), 0);
@@ -274,10 +311,9 @@
         // Masking with 07777 puts back the original permission bits and drops the file-type bits
         // that st_mode also carries.
         ASSERT_EQ(chmod(whole.c_str(), status.st_mode & 07777), 0);
-    }
-    // The value written at the start is still there, so none of the refused runs changed the
-    // state.
-    EXPECT_EQ(outputOf("rrl 2000"), "00002000: 00000001\n");
+        // The values written at the start are still there, so the refused runs did not change them.
+        expectKept(name);
+    }
 }
 
 TEST_F(StateFolder, OfAnotherUserIsRefused)
@@ -285,15 +321,16 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
     }
-    outputOf("rwl 2000 1");
+    writeKept();
     constexpr uid_t kNobody = 65534;
-    for (const std::string& name : {std::string(), std::string("/card0"), std::string("/card0/registers")}) {
+    for (const std::string& name : checkedNames()) {
         const std::string whole = folder() + name;
         // The group argument of -1 leaves the group unchanged, so only the owner differs. The test
         // runs as root, which is why the owner is set back to 0 afterwards.
         ASSERT_EQ(chown(whole.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
         expectRefused(name, "belongs to another user");
         ASSERT_EQ(chown(whole.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        expectKept(name);
     }
 }
 
@@ -308,29 +345,40 @@
 
 TEST_F(StateFolder, WithAFileThatIsALinkIsRefused)
 {
-    outputOf("rwl 2000 1");
-    // The real file is moved out to the scratch folder. The name inside card0 then becomes first a
-    // symbolic link and later a hard link to it.
-    std::filesystem::rename(file("registers"), scratch().path("registers"));
-    std::filesystem::create_symlink(scratch().path("registers"), file("registers"));
-    expectRefused("/card0/registers", "Too many levels of symbolic links");
-    std::filesystem::remove(file("registers"));
-    std::filesystem::create_hard_link(scratch().path("registers"), file("registers"));
-    // After the hard link is made, the file has a link count of two.
-    expectRefused("/card0/registers", "has another name elsewhere");
+    writeKept();
+    for (const std::string& name : kCardFiles) {
+        // The real file is moved out to the scratch folder. The name inside card0 then becomes first
+        // a symbolic link and later a hard link to it.
+        putAside(name);
+        std::filesystem::create_symlink(aside(), file(name));
+        expectRefused("/card0/" + name, "Too many levels of symbolic links");
+        std::filesystem::remove(file(name));
+        std::filesystem::create_hard_link(aside(), file(name));
+        // After the hard link is made, the file has a link count of two.
+        expectRefused("/card0/" + name, "has another name elsewhere");
+        putBack(name);
+        expectKept("/card0/" + name);
+    }
 }
 
 TEST_F(StateFolder, WithAFileThatIsNoFileIsRefused)
 {
-    outputOf("rwl 2000 1");
-    std::filesystem::remove(file("flash"));
-    expectRefused("/card0/flash", "No such file or directory");
-    // A FIFO stands where the file should be.
-    ASSERT_EQ(mkfifo(file("flash").c_str(), 0600), 0);
-    expectRefused("/card0/flash", "is not a regular file");
-    std::filesystem::remove(file("flash"));
-    std::filesystem::create_directory(file("flash"));
-    expectRefused("/card0/flash", "Is a directory");
+    writeKept();
+    for (const std::string& name : kCardFiles) {
+        putAside(name);
+        // A missing file is tried for the files beside the state only.
+        if (name != "state") {
+            expectRefused("/card0/" + name, "No such file or directory");
+        }
+        // A FIFO stands where the file should be.
+        ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0);
+        expectRefused("/card0/" + name, "is not a regular file");
+        std::filesystem::remove(file(name));
+        std::filesystem::create_directory(file(name));
+        expectRefused("/card0/" + name, "Is a directory");
+        putBack(name);
+        expectKept("/card0/" + name);
+    }
 }
 
 TEST_F(StateFolder, ThatCannotBeMadeIsRefused)
@@ -348,21 +396,22 @@
 
 TEST_F(StateFolder, WithFilesOfAnotherSizeIsRefused)
 {
-    outputOf("rwl 2000 1");
-    for (const std::string name : {"state", "registers", "video-memory", "flash", "gamma-table-2", "crtc-registers"}) {
+    writeKept();
+    for (const std::string& name : kCardFiles) {
         const std::uintmax_t size = std::filesystem::file_size(file(name));
-        // Each file is tried empty, one byte short, and one byte over the size the first run gave
-        // it.
+        // A file of zeros takes the place of the real one, which so loses none of its bytes. The
+        // permissions are set because the umask might let the group write to a new file.
+        putAside(name);
+        scratch().write("state/card0/" + name, "");
+        std::filesystem::permissions(file(name),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // It is tried empty, one byte short, and one byte over the size of the real file.
         for (const std::uintmax_t other : {std::uintmax_t{0}, size - 1, size + 1}) {
             std::filesystem::resize_file(file(name), other);
             expectRefused("/card0/" + name, "is not of the size that the card needs");
         }
-        // The file's own size is restored before the next name is tried.
-        std::filesystem::resize_file(file(name), size);
-        if (name == "state") {
-            // The end of it is gone, which the newer of the two states may have been in or not.
-            break;
-        }
+        putBack(name);
+        expectKept("/card0/" + name);
     }
 }
 
